The companion request tests check too little once one request has been handled. Calc.exe is looked at only right after its start, so starting it again on the next tick, or losing it when notepad.exe is asked for, would go unnoticed. The whiteboard is asked for once, so a second window for a second request would pass. Nothing shows that a refused missing file leaves the launcher able to open the next resource. Requests of kind 3 are checked for file and verb but not for owner, parameters, directory or show command. Please cover these cases without dropping existing checks.

These tests leave a request in the simulated page and let Tick handle it, and most of their assertions describe the state straight after that single tick. The launcher, however, keeps polling for as long as its window is open, and the page can ask for something else at any time. The mistakes I care about are the ones that appear on the second tick or the second request, and the present checks mostly stop before that point.

The calculator and notepad case is the clearest example. After one tick it asserts that the process list has one entry, that its commandLine is the expected program, and that the timer is still enabled. An enabled timer is also what would let a request that was not properly cleared run again. If that happened and started the program again, the list would hold two entries after another tick, but the present lines finish while the size is still 1. I want one more Tick followed by the same size check.

That extra check should hold with the program as it stands. The simulated page's requireTakeAction sets ActionId back to 0, and the page link is documented to read a request, clear it and then carry it out. The next tick therefore finds no request. Since processes is a reference to the simulator's own list, reading its size again after the second tick gives the current count and not a stale copy. The timer assertion stays in front of the new tick, so the test cannot pass merely because a disabled timer did nothing.

The same test handles each program separately, so it says nothing about both running together. I want a case that sends command 2 and then command 3 to one launcher, and expects two processes in that order, Calc.exe first and notepad.exe second, both with running set. The launcher holds separate process information for the two programs, and a simulated start without a script runs until it is terminated, so this is the expected result. A mix-up that ended the calculator when Notepad starts would leave the first record with running false and fail there.

I considered sending command 2 twice as well, because the launcher's interface says that a running companion is raised and not started again. Raising probably depends on finding the program's window, and a useful test would have to add a window tied to the simulated process. That is a different scenario with its own setup, so I leave it out and do not guess at what happens when the program has no window.

The whiteboard test has a gap of its own kind. Its loop sets shown to true as soon as any form with the caption White Board is visible and not destroyed. Two such forms satisfy it just as well as one. The launcher promises a single whiteboard window, made on first use and raised afterwards, so sending command 4 twice and counting the forms with that caption is the direct way to pin this down.

For the count I include every form with the caption, also hidden or destroyed ones, because sim::Forms keeps destroyed forms in its list. If the second request threw away the first whiteboard and made a new one, made would be 2 and the check would fail, although exactly one window would be visible. Under the present condition the same situation gives shown equal to true. The visibility check stays and runs after both requests, so a second request that leaves the window hidden fails too.

For the missing file, the present test leaves a kind 2 request for missing.pdf and expects no shell execution. That result also fits a launcher that has stopped handling requests altogether. Adding intro.pdf to the simulated volume and asking for it from the same launcher separates the two situations. The correct outcome is one execution whose file is C:\Books\B1\files\intro.pdf, while a launcher stuck after the refusal would still show zero. I make no claim about a message box for the missing file, since the interface does not settle that.

The kind 3 test compares only the file and the verb of the execution. If the launcher passed owner 0 or a show command of 0 for such a request, the present lines would accept it, whereas the kind 2 test checks owner, verb, file, parameters, directory and show command. Both kinds probably go through the launcher's OpenResource, so the same six expectations should apply to both.

Repeating the six lines in three tests would let them drift apart again, so I move them into a protected helper of the fixture, ExpectOpened, which takes the expected file and one execution. It belongs in this fixture because only these tests need it, and launcher is available there. It uses EXPECT macros only, so a wrong owner does not hide a wrong directory. The size assertion stays in each test before executions[0] is read, because a fatal assertion inside a helper would return only from the helper. The message box check after the kind 2 and kind 3 openings also stays where it is.

The fixture's comment speaks of each test leaving a request, which no longer fits tests that leave two, so its wording has to change as well. Everything else concerns expectations only: the new cases use the existing Leave and Tick and the simulator's current records, and no check becomes weaker.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Each test leaves a request with Leave and lets Tick handle it; the second argument chooses the
-// kind of request and the third carries its command or location.
-class TakeActionCompanion : public RequestTest {};
+// Each test leaves its requests one at a time with Leave and lets Tick handle each; the second
+// argument chooses the kind of request and the third carries its command or location.
+class TakeActionCompanion : public RequestTest {
+protected:
+  // The shell was asked by the launcher to open the file, with no parameters or directory and
+  // the show command 1.
+  void ExpectOpened(const std::string& file, const sim::ShellExecution& execution) const {
+    EXPECT_EQ(launcher->Handle(), execution.owner);
+    EXPECT_EQ(std::optional<std::string>("open"), execution.verb);
+    EXPECT_EQ(file, execution.file);
+    EXPECT_FALSE(execution.parameters.has_value());
+    EXPECT_FALSE(execution.directory.has_value());
+    EXPECT_EQ(1, execution.showCommand);
+  }
+};
 
 // Under kind 1, the commands 2 and 3 start Calc.exe and notepad.exe. The only statement recorded
 // is kClear, and the timer stays enabled afterwards.
@@ -33,17 +45,43 @@
     ASSERT_EQ(1u, processes.size());
     EXPECT_EQ(program, processes[0].commandLine);
     EXPECT_TRUE(TimerEnabled());
+    // The request has been cleared, so the next tick starts nothing more.
+    Tick();
+    EXPECT_EQ(1u, processes.size());
   }
 }
 
-// Command 4 under kind 1 must leave a White Board form that is visible and not destroyed.
+// Notepad asked for after the calculator starts beside it, and both programs keep running.
+TEST_F(TakeActionCompanion, NotepadStartsBesideTheCalculator) {
+  Leave(1, u"1", u"2");
+  Tick();
+  Leave(1, u"1", u"3");
+  Tick();
+  const auto& processes = sim::Processes();
+  ASSERT_EQ(2u, processes.size());
+  EXPECT_EQ("Calc.exe", processes[0].commandLine);
+  EXPECT_TRUE(processes[0].running);
+  EXPECT_EQ("notepad.exe", processes[1].commandLine);
+  EXPECT_TRUE(processes[1].running);
+}
+
+// Command 4 under kind 1 must leave a White Board form that is visible and not destroyed. A
+// second such request shows the same form and makes no other.
 TEST_F(TakeActionCompanion, WhiteboardIsShown) {
-  Leave(1, u"1", u"4");
-  Tick();
-  bool shown = false;
-  for (const auto& form : sim::Forms())
-    if (form.caption == u"White Board" && form.visible && !form.destroyed) shown = true;
-  EXPECT_TRUE(shown);
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    Leave(1, u"1", u"4");
+    Tick();
+    int made = 0;
+    bool shown = false;
+    for (const auto& form : sim::Forms()) {
+      if (form.caption != u"White Board") continue;
+      ++made;
+      if (form.visible && !form.destroyed) shown = true;
+    }
+    EXPECT_EQ(1, made);
+    EXPECT_TRUE(shown);
+  }
 }
 
 // Under kind 2, a file URL, a path with forward slashes and a path padded with spaces all reach
@@ -61,12 +99,7 @@
     Tick();
     const auto executions = sim::ShellExecutions();
     ASSERT_EQ(1u, executions.size());
-    EXPECT_EQ(launcher->Handle(), executions[0].owner);
-    EXPECT_EQ(std::optional<std::string>("open"), executions[0].verb);
-    EXPECT_EQ("C:\\Books\\B1\\files\\intro.pdf", executions[0].file);
-    EXPECT_FALSE(executions[0].parameters.has_value());
-    EXPECT_FALSE(executions[0].directory.has_value());
-    EXPECT_EQ(1, executions[0].showCommand);
+    ExpectOpened("C:\\Books\\B1\\files\\intro.pdf", executions[0]);
     EXPECT_TRUE(sim::MessageBoxes().empty());
   }
 }
@@ -76,6 +109,13 @@
   Leave(1, u"2", u"file:///C:/Books/B1/files/missing.pdf");
   Tick();
   EXPECT_TRUE(sim::ShellExecutions().empty());
+  // A later request for a file that exists is still opened.
+  sim::AddFile("C:\\Books\\B1\\files\\intro.pdf", "%PDF");
+  Leave(1, u"2", u"file:///C:/Books/B1/files/intro.pdf");
+  Tick();
+  const auto executions = sim::ShellExecutions();
+  ASSERT_EQ(1u, executions.size());
+  ExpectOpened("C:\\Books\\B1\\files\\intro.pdf", executions[0]);
 }
 
 TEST_F(TakeActionCompanion, KindThreeGoesToTheShellUnchecked) {
@@ -91,8 +131,7 @@
     Tick();
     const auto executions = sim::ShellExecutions();
     ASSERT_EQ(1u, executions.size());
-    EXPECT_EQ(file, executions[0].file);
-    EXPECT_EQ(std::optional<std::string>("open"), executions[0].verb);
+    ExpectOpened(file, executions[0]);
     EXPECT_TRUE(sim::MessageBoxes().empty());
   }
 }
